The path helpers answer the same questions in more than one place. Testing what kind of file a path names is written out twice, and so is cutting a path at its last '/'. The search for a shipped file walks its folders a second time to explain a failure, with wording for three or more folders although there are at most two. A fix to one copy can easily miss the other. Please have this logic written once, and keep the returned paths, the folder order and the failure text exactly as they are today.

The repetition here is small but real. `IsDirectory` and `FileExists` have the same body: declare a `struct stat`, call `stat`, check for 0, and test the mode. Only the last macro differs, `S_ISDIR` in one and `S_ISREG` in the other. Likewise `StripLast` and `ProgramDirectory` both call `rfind('/')`, both handle `npos`, and both take `substr(0, slash)`. `ShippedFile` then loops over `folders` once to look for the file and a second time to write the explanation.

For the file type I want one helper, `HasFileType`, that takes the wanted type as a `mode_t` and compares it with `st.st_mode & S_IFMT`. That comparison is what `S_ISREG` and `S_ISDIR` amount to on Linux, and `/proc/self/exe` already ties this code to Linux. `FileExists` becomes a call with `S_IFREG`, and the folder check in `ShippedFile` becomes a call with `S_IFDIR`. I could keep `IsDirectory` as a thin wrapper, but it would have a single call site, where the constant says the same thing.

For the path I want `SplitLast`, which returns both the text before the last '/' and the text after it, or false when the path has no '/'. Generalising `StripLast` by giving it an optional name would be the other way, but then `ProgramDirectory` would have to pass something meaning "any name". Returning both halves leaves the comparison to `ShippedFolders`, which is the place that cares about `STROKEDESK_INSTALL_BINDIR`. The cost is that `ProgramDirectory` receives a `program` string that it does not use, and I accept that.

The root directory is the case that could go wrong, because the two users of the split want different things there. For an executable "/demo", `ProgramDirectory` has a slash at index 0 today and returns "/". For a program directory "/bin" with the bin folder set to "bin", `StripLast` gives an empty prefix, so the second folder starts with a single '/'. If the shared helper turned an empty parent into "/", that folder would start with "//". So `SplitLast` returns the raw empty parent, and `ProgramDirectory` alone maps it to "/".

An ordinary example shows that the results match. With the bin folder set to "bin", "/usr/bin" gives the prefix "/usr" under the present lines. Under the new ones it splits into "/usr" and "bin", the second half matches, and the same folder is pushed. "/usr/binx" splits into "/usr" and "binx", so no second folder is added, just as `compare` rejects it now. "/usr/bin/" has an empty last part and is rejected both ways. A path such as "." has no '/', so `SplitLast` returns false and only the program directory remains.

The second loop in `ShippedFile` picks between " and " and ", " depending on the position. `ShippedFolders` starts with one folder and pushes at most one more, so `i` never exceeds 1, and when `i` is 1 it is always the last index. The ", " branch therefore cannot run. That lets me collect the text while searching: each folder that lacks the file is appended to a local `looked`, with " and " in front when something is already there. Moving the second loop into a function of its own would also tidy `ShippedFile`, but it would keep both the second walk and the dead branch.

Suppose "demo.pms" is missing, "/usr/bin" exists and the data folder "/usr/share/strokedesk" does not. Today `why` becomes "demo.pms not found; looked in /usr/bin and /usr/share/strokedesk (no such folder)". In the single loop, `looked` is "/usr/bin" after the first round and gains the rest in the second, so the final string is identical. An empty program directory is safe too: it has no '/', so there is only one folder to describe.

Two details of the single loop need care. `why` must still be assigned only after every folder has failed, because a successful call leaves it untouched today; building the text in `looked` ensures that. Also, when the file is in the second folder, the first folder now gets a directory check whose result is thrown away. That is one additional `stat` call per such lookup, which I consider negligible for at most two folders, and it does not affect the returned path.

No signature changes, so callers are unaffected: the macro compiler asks for data files, the timer code asks for a library, and the ini file lookup uses `FileExists`. The shipped files test already exercises `ShippedFolders` and `ShippedFile` for both kinds. What should be pinned down is the exact `why` text with one folder and with two, including a folder that does not exist, and that `why` keeps its old value on success. A "/bin" program directory is also worth a case, since it guards the empty prefix.

@@ -18,18 +18,19 @@
 
 namespace {
 
-bool IsDirectory(const std::string& path) {
+// True when `path` exists and is of the file type `type` (S_IFREG, S_IFDIR).
+bool HasFileType(const std::string& path, mode_t type) {
   struct stat st{};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
-// "/usr" for "/usr/bin" when the last part is `name`; false otherwise.
-bool StripLast(const std::string& path, const std::string& name, std::string& prefix) {
+// Splits `path` at its last '/': "/usr/bin" gives "/usr" and "bin", "/bin" gives "" and "bin".
+// False for a path without '/'.
+bool SplitLast(const std::string& path, std::string& parent, std::string& last) {
   const size_t slash = path.rfind('/');
-  // The text after the last '/' must equal name exactly, so "/usr/binx" does not match "bin", and
-  // a path without '/' never matches.
-  if (slash == std::string::npos || path.compare(slash + 1, std::string::npos, name) != 0) return false;
-  prefix = path.substr(0, slash);
+  if (slash == std::string::npos) return false;
+  parent = path.substr(0, slash);
+  last = path.substr(slash + 1);
   return true;
 }
 
@@ -40,11 +41,10 @@
   // readlink adds no NUL, so its returned length builds the string; a failure falls back to ".".
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return ".";
-  const std::string exe(buffer, static_cast<size_t>(n));
-  const size_t slash = exe.rfind('/');
-  if (slash == std::string::npos) return ".";
+  std::string directory, program;
+  if (!SplitLast(std::string(buffer, static_cast<size_t>(n)), directory, program)) return ".";
   // A program directly under the root gives "/" rather than an empty string.
-  return slash == 0 ? "/" : exe.substr(0, slash);
+  return directory.empty() ? "/" : directory;
 }
 
 std::string UserConfigDirectory() {
@@ -57,31 +57,29 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st{};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return HasFileType(path, S_IFREG);
 }
 
 std::vector<std::string> ShippedFolders(ShippedKind kind, const std::string& programDirectory) {
   std::vector<std::string> folders{programDirectory};
-  std::string prefix;
-  if (StripLast(programDirectory, STROKEDESK_INSTALL_BINDIR, prefix))
+  std::string prefix, last;
+  // The last part must match exactly, so "/usr/binx" does not count as "bin".
+  if (SplitLast(programDirectory, prefix, last) && last == STROKEDESK_INSTALL_BINDIR)
     folders.push_back(prefix + "/" + (kind == ShippedKind::Data ? STROKEDESK_INSTALL_DATADIR : STROKEDESK_INSTALL_LIBDIR));
   return folders;
 }
 
 std::string ShippedFile(ShippedKind kind, const std::string& name, std::string& why,
                         const std::string& programDirectory) {
-  const std::vector<std::string> folders = ShippedFolders(kind, programDirectory);
-  for (const std::string& folder : folders) {
+  std::string looked;
+  for (const std::string& folder : ShippedFolders(kind, programDirectory)) {
     const std::string path = folder + "/" + name;
     if (FileExists(path)) return path;
+    // There are at most two folders, so the text reads "A" or "A and B".
+    if (!looked.empty()) looked += " and ";
+    looked += folder;
+    if (!HasFileType(folder, S_IFDIR)) looked += " (no such folder)";
   }
-  why = name + " not found; looked in ";
-  for (size_t i = 0; i < folders.size(); ++i) {
-    // Joins the folders as "A", "A and B" or "A, B and C".
-    if (i > 0) why += i + 1 == folders.size() ? " and " : ", ";
-    why += folders[i];
-    if (!IsDirectory(folders[i])) why += " (no such folder)";
-  }
+  why = name + " not found; looked in " + looked;
   return "";
 }
